When a cloned image comes out wrong in the pseudo-terminal tests, the failure says too little. The address-by-address checks stop at the first wrong byte, and the whole-image checks give no addresses. You cannot tell one bad byte from a transfer that moved nothing, or a moved byte from one that should have stayed. Each image check should report how many bytes differ, split into moved and staying, and where the differences start, in hexadecimal. Single-transfer image failures should include the diagnostics trace, and in the three-radio test one wrong image should not hide the others. What is accepted must stay the same.

Most of the image checks here are loops over `DataImage::Size` with an `ASSERT_EQ` on one byte and `"address "` plus a decimal number as the message. `ASSERT_EQ` leaves the test at the first mismatch, so the message only ever describes one byte. In a transfer test the useful question is the shape of the damage: one byte, one block, everything that should have moved, or something that should not have been touched. The present message cannot answer that.

Take the write case, where the radio starts with `patternImage(13, 1)` and is sent `patternImage(7, 3)`. Suppose the radio file never changes, so the polling loop runs out with `radioAfter` still equal to `radioBefore`. The present loop fails at address 0, where the radio holds 1 and 3 is expected, and stops. A single corrupted byte at address 0 with the value 1 would give exactly the same message, although the two faults have nothing in common.

With a report over the whole image, the first fault reads quite differently. The two patterns agree only where the address is 43 modulo 128, so 374 of the 376 moving bytes differ and no staying byte does. The runs are 0x000-0x02A, 0x02C-0x0AA, 0x0AC-0x127 and 0x3B0-0x3FF, and the first shows got 01, expected 03. That is plainly the whole transferred area. The single bad byte gives one moving byte and the lone address 0x000.

The opposite fault is a write that also moves the block at 0x128, which should stay. The present loop reports address 296, and the reader has to convert it and compare it with the split in `transferred`. The new message counts 7 staying bytes and 0 moving ones, in the runs 0x128-0x12A and 0x12C-0x12F, the first with got 1B, expected 09. Address 0x12B is missing because both patterns hold the same value there, which is correct: that byte really does match.

I split the work into two small helpers beside `transferred`. `afterTransfer` builds the expected image, taking the moving bytes from one image and the rest from another, so the expression repeated in the loops has one home. `sameImage` compares two images and returns a `::testing::AssertionResult`, which lets GoogleTest put the explanation inside an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is still reported on the line of the test that made the check, which a void helper with its own assertions would lose.

Switching the loops to `EXPECT_EQ` would be the smallest change, but it could print hundreds of separate failures. `compareImages`, which `LinkImages.h` already pulls in, is another candidate. However, it describes differences as channels and settings, and these images are arithmetic patterns with no sensible channel content. I only want `addressText` and `byteText` from that header, so that addresses and bytes look the way the program itself writes them.

The message has to stay readable when two images are unrelated, so I list at most eight runs and state how many more there are. Both counts still cover the whole image, whatever the list leaves out. A run one byte long prints a single address instead of a range. The scan must also handle a run that reaches the last address: the inner loop tests the bound before it reads either image, so it stops at `DataImage::Size` without an access past the end.

Two checks deliberately look only at the moving bytes: the third radio's read in the fleet test and the read whose trace disk fills up. I must not quietly turn these into claims about the staying bytes. For them I pass the received image itself as the source of the bytes that stay, so those positions always compare equal and only the moving ones can fail. The checks that cover all 1024 bytes keep covering all of them, and the two that compare whole images with `EXPECT_EQ` use the same report, since otherwise GoogleTest falls back to a raw object dump without addresses.

The fleet test has a further problem: its loop alternates between the written file and the read image at each address, so a wrong first radio hides the third radio and also the check on the second. I make these three separate `EXPECT_TRUE` checks, each with a label saying which radio it concerns. After a failure the test therefore continues to the following checks, including `sim.stop()`. The other replaced `ASSERT_EQ` loops on a complete image remain assertions, while the trace-failure read uses an expectation because nothing follows it.

In the parameterised transfer test, `trace` is already collected and printed when the outcome is wrong, but not when the outcome is right and the bytes are wrong. Adding it to both image checks costs nothing on success and shows the exchange behind the bad bytes. What the tests must pin down is unchanged: exactly the same images pass and fail as before. The new message can be checked by hand by temporarily swapping the two arguments of one `afterTransfer` call.

@@ -34,6 +34,39 @@
     return address < 0x128 || address >= 0x3B0;
 }
 
+// What a transfer should leave: the bytes that move come from `moved`, the rest from `kept`.
+DataImage afterTransfer(const DataImage& moved, const DataImage& kept) {
+    DataImage image = kept;
+    for (int a = 0; a < DataImage::Size; ++a)
+        image[a] = transferred(a) ? moved[a] : kept[a];
+    return image;
+}
+
+// Fails with how many bytes differ, those a transfer moves counted apart from those that stay, and
+// with the first runs of differing addresses, each with the two values at its start.
+::testing::AssertionResult sameImage(const DataImage& got, const DataImage& expected) {
+    constexpr int MaxRunsShown = 8;
+    int moving = 0;
+    int staying = 0;
+    int runs = 0;
+    std::string shown;
+    for (int a = 0; a < DataImage::Size; ++a) {
+        const int first = a;
+        for (; a < DataImage::Size && got[a] != expected[a]; ++a)
+            (transferred(a) ? moving : staying) += 1;
+        if (a == first || ++runs > MaxRunsShown)
+            continue;
+        shown += "\n  " + addressText(first) + (a - 1 > first ? "-" + addressText(a - 1) : "") + ": got " +
+                 byteText(got[first]) + ", expected " + byteText(expected[first]);
+    }
+    if (runs == 0)
+        return ::testing::AssertionSuccess();
+    if (runs > MaxRunsShown)
+        shown += "\n  and " + std::to_string(runs - MaxRunsShown) + " more";
+    return ::testing::AssertionFailure() << moving + staying << " bytes differ (" << moving
+                                         << " that move, " << staying << " that stay)" << shown;
+}
+
 // faults are extra r526-sim arguments; failure is text expected inside the reason when the
 // transfer fails.
 struct PtyCase {
@@ -86,8 +119,7 @@
         return;
     }
     if (c.direction == CloneDirection::Read) {
-        for (int a = 0; a < DataImage::Size; ++a)
-            ASSERT_EQ(result.image[a], transferred(a) ? radioBefore[a] : image[a]) << "address " << a;
+        ASSERT_TRUE(sameImage(result.image, afterTransfer(radioBefore, image))) << trace;
         return;
     }
     // The radio saves its memory once it has the end command.
@@ -98,8 +130,7 @@
         QThread::msleep(20);
         radioAfter = parseDataFile(readWholeFile(radioFile.toStdString()));
     }
-    for (int a = 0; a < DataImage::Size; ++a)
-        ASSERT_EQ(radioAfter[a], transferred(a) ? image[a] : radioBefore[a]) << "address " << a;
+    ASSERT_TRUE(sameImage(radioAfter, afterTransfer(image, radioBefore))) << trace;
 }
 
 // The hangup case expects the adapter's disconnect wording in the reason.
@@ -184,14 +215,11 @@
         QThread::msleep(20);
         written = parseDataFile(readWholeFile(first));
     }
-    for (int a = 0; a < DataImage::Size; ++a) {
-        ASSERT_EQ(written[a], transferred(a) ? image[a] : untouched[a]) << "address " << a;
-        if (transferred(a)) {
-            ASSERT_EQ(reader.image[a], untouched[a]) << "address " << a; // a new radio's memory
-        }
-    }
+    EXPECT_TRUE(sameImage(written, afterTransfer(image, untouched))) << "the first radio's file";
+    // The moved bytes are a new radio's memory; the others are not compared.
+    EXPECT_TRUE(sameImage(reader.image, afterTransfer(untouched, reader.image))) << "the third radio's read";
     // Neither transfer changed the second radio's file.
-    EXPECT_EQ(parseDataFile(readWholeFile(second)), untouched);
+    EXPECT_TRUE(sameImage(parseDataFile(readWholeFile(second)), untouched)) << "the second radio's file";
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -267,8 +295,7 @@
     const CliRun read = runCli({"read", "--port", sim.device(), "-o", out, "--base", base, "--trace", trace});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     const DataImage got = parseDataFile(readWholeFile(out.toStdString()));
-    for (int a = 0; a < DataImage::Size; ++a)
-        ASSERT_EQ(got[a], transferred(a) ? image[a] : baseImage[a]) << "address " << a;
+    ASSERT_TRUE(sameImage(got, afterTransfer(image, baseImage)));
     const std::vector<std::uint8_t> traceBytes = readWholeFile(trace.toStdString());
     const std::string traceText(traceBytes.begin(), traceBytes.end());
     // Trace file lines carry a bracketed prefix and end in a bare newline.
@@ -339,7 +366,7 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_EQ(parseDataFile(readWholeFile(radioFile.toStdString())), radioBefore);
+    EXPECT_TRUE(sameImage(parseDataFile(readWholeFile(radioFile.toStdString())), radioBefore));
 }
 
 // A trace that fails half-way (its disk fills up) never costs the completed read.
@@ -367,11 +394,8 @@
                                   " could not be written completely: No space left on device"))
         << read.err.toStdString();
     const DataImage got = parseDataFile(readWholeFile(out.toStdString()));
-    for (int a = 0; a < DataImage::Size; ++a) {
-        if (transferred(a)) {
-            ASSERT_EQ(got[a], radio[a]) << "address " << a;
-        }
-    }
+    // The bytes that stay are not compared: they are taken from the file itself.
+    EXPECT_TRUE(sameImage(got, afterTransfer(radio, got)));
 }
 
 } // namespace
